In the audio track export, the conversion from milliseconds to samples is written out separately for the track's end, for each block's position and for the drift tolerance. When a block is placed, the first block also has its own copy of the rule that chooses between silence and dropped samples. These copies must agree for sound to stay with the pictures, and nothing makes them agree. Please have the conversion and the placing rule each stated once. This is a cleanup only: every block must land on the same sample as today, and the first block must still be placed exactly.

The same piece of arithmetic, milliseconds times the sample rate divided by 1000, occurs three times. `open()` uses it on `endMs - originMs` to get `endSample_`, `add()` uses it on `blockMs - originMs_` to get the block's position `at`, and `place()` uses it on `kToleranceMs`. All three results end up on one sample axis, where `place()` subtracts and compares them. If someone changed the rounding in one of them, the cut at the end or the drift check would be slightly wrong, and the compiler would not notice.

The second duplication is inside `place()`. When `nextSample_` is negative, the block is the first one, and the code turns a position at or after the origin into `silence` and a position before it into `skip`. The other branch computes `drift` and does the same thing: positive becomes `silence`, negative becomes `skip`, but only beyond `tolerance`. Once `nextSample_` is set to 0, `at` is itself the drift, so the first block is the general case with a tolerance of zero.

For the conversion I want a small `constexpr` function, `samplesIn`, next to `kToleranceMs` in the unnamed namespace. It needs only a span and a rate, so it has no reason to be a member, and keeping it local leaves the class declaration alone. It keeps the multiplication before the division and the 64-bit operand, so its results are the ones computed today. A negative span still truncates toward zero: at 11025 Hz, minus 1 ms gives -11 samples before and after. That matters because `add()` passes on a negative position for a block before the origin.

For `place()`, I could share only the conversion and keep the two branches, but then the choice between silence and skipping would still exist twice. Instead I make `tolerance` a variable that starts at the converted value. If `nextSample_` is negative, the code sets both `nextSample_` and `tolerance` to 0. After that a single computation of `drift` and a single pair of comparisons serve every block. The order is important here: `drift` has to be computed after `nextSample_` is reset, otherwise the first block would be measured from -1 and land one sample off.

Take 8000 Hz, where the tolerance is 800 samples, and a first block at sample 300. Today the first-block branch sets `silence` to 300. With the merged rule, `tolerance` is 0 and `drift` is 300, so `silence` is again 300. A first block at -300 gets `skip` 300 both ways, and one at 0 gets neither, because a drift of 0 is neither above 0 nor below it. Without the zero tolerance, the block at 300 would count as harmless drift and start 300 samples early, so the comment has to say why the first block gets none.

Later blocks take the same path as before. With `nextSample_` at 8000, a block at 9000 has a drift of 1000 and gets 1000 samples of silence, while a block at 8500 has a drift of 500 and is simply appended. The comparisons stay strict, so a drift of exactly 800 or -800 is still left alone. The existing limit on silence against `endSample_` follows this decision and receives the same values, so it needs no adjustment.

The comments need to move with the code. The worked example of the integer division in `open()` describes the conversion, so it belongs with `samplesIn`, together with a remark on negative spans. The example with 8000, 9000, 7000 and 8500 applies to blocks after the first, and it should say so once the branch around it is gone. Both the clip export and the evidence export feed their blocks through `add()`, and neither has to change, since no signature or result does.

A test should pin down the cases where the two old branches differed. These are a first block less than 100 ms after the origin, which must get its full silence, and a first block less than 100 ms before it, which must lose exactly that part. Later blocks with a drift just at the tolerance and one sample beyond it, in both directions, cover the shared comparisons. A rate such as 11025 Hz is worth including, because there 100 ms is not a whole number of samples and the tolerance truncates to 1102.

@@ -30,6 +30,12 @@
 // Drift between the blocks' time stamps and the placed audio that is left
 // alone; more is mended with silence or by dropping samples.
 constexpr std::int64_t kToleranceMs = 100;
+
+// The samples in a span of time, with integer division: 60000 ms at 8000 Hz give
+// 60000 * 8000 / 1000 = 480000. A negative span gives a negative count, truncated toward zero.
+constexpr std::int64_t samplesIn(std::int64_t spanMs, int sampleRate) {
+    return spanMs * sampleRate / 1000;
+}
 
 }  // namespace
 
@@ -57,9 +63,8 @@
     shownPath_ = shownPath;
     sampleRate_ = sampleRate;
     originMs_ = originMs;
-    // Counted in samples from the origin, with integer division: origin 1000 ms, end 61000 ms at
-    // 8000 Hz gives 60000 * 8000 / 1000 = 480000.
-    endSample_ = (endMs - originMs) * sampleRate / 1000;
+    // Counted in samples from the origin.
+    endSample_ = samplesIn(endMs - originMs, sampleRate);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) {
         *error = "FFmpeg has no AAC encoder";
@@ -166,35 +171,30 @@
     }
     // For example, a block at 10500 ms with origin 10000 ms at 8000 Hz lands at sample 4000;
     // blocks before the origin give a negative position.
-    const std::int64_t at = (blockMs - originMs_) * sampleRate_ / 1000;
+    const std::int64_t at = samplesIn(blockMs - originMs_, sampleRate_);
     return place(pcm.data(), static_cast<std::int64_t>(pcm.size()), at, error);
 }
 
 bool AudioTrack::place(const std::int16_t* samples, std::int64_t count, std::int64_t at,
                        std::string* error) {
     // At 8000 Hz the tolerance is 800 samples.
-    const std::int64_t tolerance = kToleranceMs * sampleRate_ / 1000;
+    std::int64_t tolerance = samplesIn(kToleranceMs, sampleRate_);
+    if (nextSample_ < 0) {
+        // The first block is placed exactly: silence from the origin up to it, or its part
+        // before the origin left out.
+        nextSample_ = 0;
+        tolerance = 0;
+    }
+    // For example, after the first block, with nextSample_ 8000 and tolerance 800: a block at 9000
+    // gets 1000 zero samples in front; a block at 7000 loses its first 1000 samples. A block at
+    // 8500 is appended directly at 8000.
+    const std::int64_t drift = at - nextSample_;
     std::int64_t skip = 0;
     std::int64_t silence = 0;
-    if (nextSample_ < 0) {
-        // The first block: silence from the origin up to it, or its part
-        // before the origin left out.
-        nextSample_ = 0;
-        if (at >= 0) {
-            silence = at;
-        } else {
-            skip = -at;
-        }
-    } else {
-        // For example, with nextSample_ 8000 and tolerance 800: a block at 9000 gets 1000 zero
-        // samples in front; a block at 7000 loses its first 1000 samples. A block at 8500 is
-        // appended directly at 8000.
-        const std::int64_t drift = at - nextSample_;
-        if (drift > tolerance) {
-            silence = drift;
-        } else if (drift < -tolerance) {
-            skip = -drift;
-        }
+    if (drift > tolerance) {
+        silence = drift;
+    } else if (drift < -tolerance) {
+        skip = -drift;
     }
     // Silence never runs past endSample_; once the end is reached, no more silence is added.
     silence = std::min(silence, std::max<std::int64_t>(0, endSample_ - nextSample_));
